The JPEG writer lets a caller turn progression off, but the tests' shared encoding helper has no way to ask for such a file, and the test for output that cannot be kept compresses only with progression on. A regression in the non-progressive form could therefore slip through. Please cover it for colour pictures. The file should have one sequential frame and one scan that holds every component, and it should decode to the same picture as the progressive file. Running out of output room should end that compression cleanly too. Existing checks must stay as they are.

Encode takes a bitmap and a quality, hands both to PrepareAsPipeline and compresses. It offers no choice about progression, and PrepareAsPipeline probably switches progression on, because it stands for what the shot pipeline does. The failure test at the bottom calls CompressJpeg with the settings {100, true, false}, where the second value is the progressive flag. TJPEGImage has a public SetProgressive, and its progressive setting starts as false, so the sequential form is what a caller gets by default. That form deserves its own checks.

The smallest opening is a third parameter on Encode that defaults to true. A call such as Encode(shot, quality) then means what it means now. Inside, SetProgressive is called after PrepareAsPipeline and before Compress. That order is safe because the setter only stores the flag: it does not drop the held bitmap, unlike the two display settings. I leave PrepareAsPipeline alone, since a progression argument there would blur what its name promises.

For the structure, I want a check on the markers rather than only on what the decoder reports. A sequential Huffman file with 8-bit tables has one SOF0 marker, 0xC0, and must not contain 0xC2, the progressive frame. It has one SOS marker, whose payload for three components is 3, then 1 with 0x00, 2 with 0x11, 3 with 0x11, and finally 0, 63, 0. The pairs name each component and its tables, and the last three bytes say that all 64 coefficients are sent at full precision. Comparing the whole payload catches a split scan, a missing component and a partial coefficient range at once.

For the content, the strongest check is equality with the progressive file. Progression changes the order and grouping in which the quantised coefficients are stored, not their values, so decoding a complete file of either kind should give the same pixels. I therefore compare the two rgb vectors exactly instead of allowing a tolerance. The sizes are 37x23, 1x1 and 300x200. None of them is a multiple of 16 in both directions, so partly filled blocks at the edges take part, and 1x1 is the smallest picture there is. The width, height and component count are checked as well, because two wrongly shaped results could still agree with each other.

Another possible oracle is cjpeg without its progressive switch. I decide against it: byte equality would also depend on whether the writer optimises its Huffman tables in sequential mode, which still has to be checked and is not part of the promise here. Equal pixels and a single full scan hold with either choice of tables.

The failure test matters for a separate reason. A progressive compression has to collect the whole picture before it can write its scans, whereas a sequential one can probably emit data while rows are still being handed over. The error exit may then leave from a different point in the library. I run the same two limits in both modes. Today a room of 4096 with {100, true, false} must give OutputOutOfMemory with sink.kept equal to 4096. With the new loop, {100, false, false} must give the same outcome and the same count, and a room of 0 must keep 0 bytes in both modes.

The count of exactly 4096 is reasonable for the sequential form because JpegAppend receives pieces of at most 4096 bytes and the test already relies on the first piece being full. A 400x300 picture at quality 100 yields far more than one such piece, so a later piece is always refused. The failure message gains the progressive flag, so a failing outcome shows which mode it belongs to.

As a concrete case, Encode(shot, 90) for the 37x23 picture keeps giving the progressive file, while Encode(shot, 90, false) gives a file with one 0xC0 and one 0xDA marker. DecodeJpeg should report progressive as false for the latter, with the same rgb bytes for both. The writer itself does not need to change.

@@ -74,9 +74,10 @@
     jpeg.Assign(shot);
 }
 
-std::vector<std::uint8_t> Encode(const TBitmap& shot, int quality = 75) {
+std::vector<std::uint8_t> Encode(const TBitmap& shot, int quality = 75, bool progressive = true) {
     TJPEGImage jpeg;
     PrepareAsPipeline(jpeg, shot, quality);
+    jpeg.SetProgressive(progressive);
     jpeg.Compress();
     TMemoryStream out;
     jpeg.SaveToStream(out);
@@ -214,6 +215,24 @@
     EXPECT_EQ(segments.back().marker, 0xD9);
 }
 
+// One sequential frame, and one scan with every coefficient of all three components.
+void ExpectSequentialLayout(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> wholeScan = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+    const std::vector<JpegSegment> segments = ReadJpegSegments(file);
+    ASSERT_FALSE(segments.empty());
+    int frames = 0, scans = 0;
+    for (const JpegSegment& s : segments) {
+        EXPECT_NE(s.marker, 0xC2) << "a progressive frame";
+        if (s.marker == 0xC0) ++frames;
+        if (s.marker != 0xDA) continue;
+        ++scans;
+        EXPECT_EQ(s.payload, wholeScan) << "scan " << scans;
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(segments.back().marker, 0xD9);
+}
+
 }  // namespace
 
 TEST(JpegImage, FileIsProgressiveJfifWithTheTenScansInOrder) {
@@ -227,6 +246,24 @@
         EXPECT_EQ(decoded.height, h);
         EXPECT_EQ(decoded.components, 3);
         EXPECT_TRUE(decoded.progressive);
+    }
+}
+
+// Progression only reorders the coefficients: both kinds of file hold the same picture.
+TEST(JpegImage, WithoutProgressionOneScanHoldsTheSamePicture) {
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{300, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TBitmap shot = Bitmap24(w, h, DesktopLike);
+        const auto file = Encode(shot, 90, false);
+        ExpectSequentialLayout(file);
+        const DecodedJpeg sequential = DecodeJpeg(file), progressive = DecodeJpeg(Encode(shot, 90));
+        ASSERT_TRUE(sequential.ok) << sequential.error;
+        ASSERT_TRUE(progressive.ok) << progressive.error;
+        EXPECT_FALSE(sequential.progressive);
+        EXPECT_EQ(sequential.width, w);
+        EXPECT_EQ(sequential.height, h);
+        EXPECT_EQ(sequential.components, 3);
+        EXPECT_TRUE(sequential.rgb == progressive.rgb) << "the pixels differ";
     }
 }
 
@@ -499,12 +536,13 @@
         sink.kept += count;
         return true;
     };
-    for (std::size_t room : {std::size_t(0), std::size_t(4096)}) {  // the first piece, a later piece
-        Sink sink{room, 0};
-        const JpegResult result = CompressJpeg(picture, {100, true, false}, append, &sink);
-        EXPECT_EQ(result.outcome, JpegOutcome::OutputOutOfMemory) << room;
-        EXPECT_EQ(sink.kept, room);
-    }
+    for (bool progressive : {true, false})
+        for (std::size_t room : {std::size_t(0), std::size_t(4096)}) {  // the first piece, a later piece
+            Sink sink{room, 0};
+            const JpegResult result = CompressJpeg(picture, {100, progressive, false}, append, &sink);
+            EXPECT_EQ(result.outcome, JpegOutcome::OutputOutOfMemory) << room << ", progressive " << progressive;
+            EXPECT_EQ(sink.kept, room);
+        }
 }
 
 // Compresses with the address space capped just above what the process already uses, and
